Closing the main window asks whether to stop compiling only when the active show is being built. If the build belongs to another open show, or the active window is not a show, the exit goes ahead without that question and the user can lose a running build without having agreed to it. Please make the exit ask when any open show is compiling. It should ask once however many builds are running, in the same words as today. Cancel must leave every build and the window alone. OK must stop all the builds, without making the longest possible wait grow with their number.

OnClose takes the show from GetActiveShow and calls StopBuildForClose only if that one show answers IsCompiling. A build that runs in any other open show is not looked at, so control goes straight to SaveFramePlacement and CMainFrameBase::OnClose. The document's own close stops its build, as far as I know the program, so nothing is left running. What is missing is the user's consent, which the frame promises for a build in general and not just for the one in front.

Take two open shows, A active and idle, B building in the background. At present GetActiveShow returns A, A.IsCompiling() is 0, the condition is false and the frame closes with no question. With the new lines, A is idle, so OnClose looks for another show that is building, finds B and passes it to StopBuildForClose. Cancel returns FALSE, OnClose returns before the placement is saved, and B goes on building because its CancelCompile has not been touched.

The simplest approach would be to call StopBuildForClose for each building show in turn, but that is wrong in two ways. The user would see the same question several times with nothing in it to tell the shows apart, and a Cancel at the second question would come after the first build had already been stopped. One question has to cover all the builds, and nothing may be cancelled before it is answered. The text of kCloseDuringBuildQuestion speaks only of compiling, not of a particular show, so it fits one or several builds as it stands.

StopBuildForClose is declared with a single show, and I keep that signature. The show it receives is the one that triggered the question, and after an OK the function collects the others itself. Collecting them after the message box matters, because builds can end while the question is on screen. The show passed in is always stopped, even if its build has just ended, which is what the present lines do too. A small helper in the unnamed namespace returns the open shows other than a given one whose build runs. It uses OpenShowsOf, which this file already calls when it decides whether a close must be refused.

The order of the stopping also matters. I set CancelCompile and call CancelUpload on every building show first and only then start waiting, so the builds wind down side by side. The waits share kCloseBuildWait, which is 60000 milliseconds. If the first show takes 20000 of them, the next wait gets at most about 40000, whereas a full allowance for each show would let two stuck builds hold the exit for 120000. With one build the limit is still 60000, less whatever tick passes before the wait begins. GetTickCount is enough here, since the unsigned subtraction survives a wrap of the counter.

WaitForWorker dispatches messages, and that creates a hazard the present code does not have, because today no show is touched after the wait. By the time a second show's turn comes, it may have finished its build or even been closed. Before waiting on any show other than the first, I therefore fetch the list again and skip a pointer that is no longer in it. The comparison never follows the old pointer. A show skipped because its build has ended may still have a thread finishing, but the document's close ends its workers anyway.

When the active show is the only one building, the flow stays as it is now: same question, same cancel request, same wait on its CompileThread. When nothing builds, no question appears. If the application object is missing, the helper returns an empty list, so only the active show counts, as today.

A test should open two shows, start a build in the inactive one and close the frame. Cancel should leave the frame open and the build uncancelled, and OK should let the close continue. A second case with both shows building should count exactly one question and find CancelCompile set on both after OK. It is also worth checking that an idle pair of shows closes without the question.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 // The run-time record names the base class itself, not its alias.
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
@@ -94,6 +95,19 @@
     ExitUnderWay& operator=(const ExitUnderWay&) = delete;
 };
 
+// The open shows other than the given one whose build runs.
+std::vector<CQuivaneDoc*> OtherBuildingShows(const CQuivaneDoc* show)
+{
+    std::vector<CQuivaneDoc*> building;
+    if (CWinApp* app = AfxGetApp()) {
+        for (CQuivaneDoc* other : OpenShowsOf(*app)) {
+            if (other != show && other->IsCompiling())
+                building.push_back(other);
+        }
+    }
+    return building;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() : m_LoggingOptions(this) {}
@@ -328,23 +342,43 @@
         return;
     const ExitUnderWay exiting;
     CQuivaneDoc* show = GetActiveShow();
-    if (show != nullptr && show->IsCompiling() && !StopBuildForClose(*show))
+    if (show == nullptr || !show->IsCompiling()) {
+        const std::vector<CQuivaneDoc*> others = OtherBuildingShows(show);
+        show = others.empty() ? nullptr : others.front();
+    }
+    if (show != nullptr && !StopBuildForClose(*show))
         return;
     SaveFramePlacement();
     CMainFrameBase::OnClose();
 }
 
-// FALSE when the user keeps the build running, and the frame open.
+// Asks once, then stops the show's build and that of every other open show.
+// FALSE when the user keeps the builds running, and the frame open.
 BOOL CMainFrame::StopBuildForClose(CQuivaneDoc& show)
 {
     if (::MessageBoxA(m_hWnd, kCloseDuringBuildQuestion, AfxGetAppName(),
                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return FALSE;
-    show.CancelCompile = TRUE;
-    if (show.Session)
-        show.Session->CancelUpload();
-    if (show.CompileThread)
-        show.WaitForWorker(*show.CompileThread, kCloseBuildWait, ShowWorker::Build);
+    std::vector<CQuivaneDoc*> building = OtherBuildingShows(&show);
+    building.insert(building.begin(), &show);
+    // All are asked to stop before the first wait; the waits share one limit.
+    for (CQuivaneDoc* stopping : building) {
+        stopping->CancelCompile = TRUE;
+        if (stopping->Session)
+            stopping->Session->CancelUpload();
+    }
+    const DWORD start = ::GetTickCount();
+    for (CQuivaneDoc* stopping : building) {
+        // A wait dispatches messages: another show may have ended its build,
+        // or closed, by the time its turn comes.
+        const std::vector<CQuivaneDoc*> others = OtherBuildingShows(&show);
+        if (stopping != &show && std::find(others.begin(), others.end(), stopping) == others.end())
+            continue;
+        const DWORD waited = ::GetTickCount() - start;
+        const DWORD left = waited < kCloseBuildWait ? kCloseBuildWait - waited : 0;
+        if (stopping->CompileThread)
+            stopping->WaitForWorker(*stopping->CompileThread, left, ShowWorker::Build);
+    }
     return TRUE;
 }
 
